Checking a ZEM file for missing values does more work than the answer needs. ZemValueMissing is asked about individual field values, and for every zero it searches the sub-compartment name and then the list of required fields, although a zero in an optional field can be dismissed without looking at the name. ZemTerritoryKind copies the name into a new string only to look at its first character. Make both cheaper, since they run for each value or row of a file that is imported or exported. Every result must stay exactly as it is.

ZemValueMissing answers one question about one field value, and the import in mapio/zem/zemtable.cpp passes it the table kind, the field index and the value, so it probably runs once per field of each row. A non-zero value leaves at the first comparison, which is already as cheap as it can be. The cost lies in the zeros, and a table with dozens of fields probably holds many of them.

For a zero, the present code first runs podName.find('*') over the whole name. Only then does it fetch the list from ZemRequiredFields and walk it with std::find. Most fields are not required, so most zeros pay for the name search and for a complete walk of the list before the function returns false. A zero that does match the list then also passes the initialisation check of the static vidgora, on top of whatever checks ZemRequiredFields makes for its own lists.

The conditions are independent of each other and none has a side effect, so I can test them in any order without changing the result. The useful order is value, table, field, VIDPOD and finally the name. The name search has a cost that grows with the text, and it now happens only for a zero in a required field that the VIDPOD exception has not already excused.

For the field test I replace the walk with a lookup. Each of the two tables gets an array of ZeroRule indexed by field number, where a zero is Allowed, Missing or MissingOnStand. The third value stands for VIDGORA, so one lookup answers both whether the field is required and whether VIDPOD matters. RulesOf fills the array from ZemRequiredFields, so the list remains the single place where required fields are named. Both arrays sit in one function-local static, which means one initialisation check per call after the first and still no dependence on the order in which static objects are built across files.

A 64-bit mask would be smaller, but PODOTDELI1 has 67 fields, so a field above 63 would need special handling, and VIDGORA would still need its own comparison. Moving the name search to the end while keeping std::find would be the smallest change. It would remove the largest waste, but every zero would still go through the call and the walk. An array of 128 one-byte rules per table costs 256 bytes in all, which I consider a fair price.

The lookup needs care with field numbers outside the array. Today such a number is simply not found and gives false. Converting field to size_t turns a negative number into a very large one, so the single comparison with rules.size() catches both ends and treats them as Allowed. RulesOf writes through at(), so a required field that ever landed beyond slot 127 would throw while the rules are built instead of writing outside the array. A table other than kPodotdeli or kPodotdeli1 returns false before the rules are touched, as it does today through the empty list.

Take table kPodotdeli, the VIDGORA field, value 0 and the name "1*". The present code finds the star and returns false. With VIDPOD 3 the new code reads MissingOnStand, finds 3 below kFirstKindWithoutStand, searches the name and also returns false. With a name without a star and VIDPOD 8, both versions return false because 8 lies between 7 and 102. With the same name and VIDPOD 103, both return true.

ZemTerritoryKind has a different waste: TrimSpaces returns a std::string, so every call copies the name, and a long name may also need an allocation. Only the first character after the leading blanks matters, and trailing blanks cannot affect starts_with('*'). TrimLeft from core/textutil.h returns a view with the same default blank, so no copy is made. I also test the compartment range first, because two integer comparisons can settle the answer without reading the name. For " *2 " in compartment 12 both versions give 1, for "2*" both give vt, and for compartment 5000 both give 1 whatever the name is.

Tests should pin down the equivalence rather than the speed. For both tables I would check a zero in each field against membership in ZemRequiredFields, with and without a star in the name, and check VIDGORA at VIDPOD 6, 7, 102 and 103. Field numbers -1 and 128 and a table outside the two should give false. For ZemTerritoryKind, names with leading blanks, an inner star and no text at all are worth covering, together with compartments 4999, 5000, 6999 and 7000. The opening comment of the file also has to mention the rules, because it currently says that the lists are the only state.

@@ -2,8 +2,9 @@
  * Decides which zero values of a sub-compartment count as gaps, and holds the small rules on
  * names, territory kind and EKATTE codes that go with it. The required fields are given by name
  * and turned into numbers through ZemFieldIndex, so they follow the order of the field tables.
- * ZemValueMissing then tests a field number against that list. The functions keep no state apart
- * from these lists, built on first use.
+ * ZemValueMissing, asked for each value of a file, looks a field number up in an array of rules
+ * made from that list. The functions keep no state apart from these lists and rules, built on
+ * first use.
  */
 #include "db/checks/zemrequired.h"
 
@@ -25,11 +26,28 @@
 constexpr int32_t kFirstKindWithoutStand = 7;
 constexpr int32_t kLastKind = 102;
 
+// What a 0 means in a field: a value, a gap, or (VIDGORA) a gap unless the kind is one of land
+// without a stand.
+enum class ZeroRule : uint8_t { Allowed, Missing, MissingOnStand };
+
+// The rules of one table by field number. PODOTDELI1 has 67 fields, so 128 slots leave room.
+using ZeroRules = std::array<ZeroRule, 128>;
+
 template <size_t N> std::array<int, N> Indexes(int table, const std::array<const char*, N>& names) {
     std::array<int, N> indexes{};
     for (size_t i = 0; i < N; ++i)
         indexes[i] = ZemFieldIndex(table, names[i]);
     return indexes;
+}
+
+// Made from ZemRequiredFields, so the required fields are named in one place.
+ZeroRules RulesOf(int table) {
+    ZeroRules rules{}; // all Allowed
+    for (const int field : ZemRequiredFields(table))
+        rules.at(static_cast<size_t>(field)) = ZeroRule::Missing;
+    if (table == kPodotdeli)
+        rules.at(static_cast<size_t>(ZemFieldIndex(table, "VIDGORA"))) = ZeroRule::MissingOnStand;
+    return rules;
 }
 
 } // namespace
@@ -47,20 +65,25 @@
 }
 
 bool ZemValueMissing(int table, int field, int64_t value, std::string_view podName, int32_t vidpod) {
-    if (value != 0 || podName.find('*') != std::string_view::npos) return false;
-    const std::span<const int> required = ZemRequiredFields(table);
-    if (std::find(required.begin(), required.end(), field) == required.end()) return false;
-    static const int vidgora = ZemFieldIndex(kPodotdeli, "VIDGORA");
+    if (value != 0 || (table != kPodotdeli && table != kPodotdeli1)) return false;
+    // One static for both tables, so a call passes a single initialisation check.
+    static const std::array<ZeroRules, 2> tables{RulesOf(kPodotdeli), RulesOf(kPodotdeli1)};
+    const ZeroRules& rules = tables[table == kPodotdeli ? 0 : 1];
+    // A negative field number becomes a huge slot, so one comparison refuses both ends.
+    const size_t slot = static_cast<size_t>(field);
+    const ZeroRule rule = slot < rules.size() ? rules[slot] : ZeroRule::Allowed;
+    if (rule == ZeroRule::Allowed) return false;
     // With value 0, VIDGORA passes for VIDPOD 8 but is missing for VIDPOD 3 or 103.
-    if (table == kPodotdeli && field == vidgora && vidpod >= kFirstKindWithoutStand && vidpod <= kLastKind)
+    if (rule == ZeroRule::MissingOnStand && vidpod >= kFirstKindWithoutStand && vidpod <= kLastKind)
         return false;
-    return true;
+    // The name is searched last: few zeros get this far.
+    return podName.find('*') == std::string_view::npos;
 }
 
 int32_t ZemTerritoryKind(int32_t otdelNumber, std::string_view podName, int32_t vt) {
     // Only a leading star counts here, after trimming, while ZemValueMissing accepts one anywhere
-    // in the name.
-    const bool star = TrimSpaces(podName).starts_with('*') || (otdelNumber >= 5000 && otdelNumber <= 6999);
+    // in the name. TrimLeft returns a view, so the name is not copied.
+    const bool star = (otdelNumber >= 5000 && otdelNumber <= 6999) || TrimLeft(podName).starts_with('*');
     return star ? 1 : vt;
 }
 
